When a prepare or a start fails partway, DevOutSync keeps leftovers of the attempt. A failed repeat prepare still reports the prepared state although its mode is gone, so the next start takes the wrong path. A failed start leaves the echo tracker running. If that start came from idle, the output stays prepared, and a later start plays signals that may be outdated.

After a failed prepare, the output should be idle with no active mode. After a failed start, the echo tracker should be stopped and the output back in its earlier state, with the first error still reported.

The output moves through states held in m_state, and each step relies on that value to know what earlier steps left behind. The successful path is consistent. The trouble is in prepareSteps() and outSyncGenStart() when something fails after part of the work is done, because neither function takes back what it has already changed.

I start with prepareSteps(). It calls dropActiveMode() first, then setup(), then the protOutSyncGenPrepare() hook, and it sets m_state to StatePrepared only if both succeed. On a first prepare from StateIdle, a failing setup() leaves m_state at StateIdle, which is right. Preparing again from StatePrepared is allowed too, and there the old value survives the failure.

Take a concrete sequence. The first prepare succeeds, so m_state is StatePrepared and m_activeMode points to a mode. The caller then prepares again and setup() reports an error before choosing a mode. Under the present lines m_activeMode is null, yet m_state is still StatePrepared. A later outSyncGenStart() with a fresh error object sees a state other than StateIdle, skips the preparation and ends up in protOutSyncGenStart(), because there is no active mode. The default hook answers with noChannelEnabled, which hides the real cause. A model that overrides the hook could even start output without a valid preparation.

With the new lines m_state becomes StateIdle right after dropActiveMode(), since the earlier preparation no longer exists from that point on. In the same sequence the failed second prepare ends in StateIdle with a null m_activeMode. The next outSyncGenStart() therefore prepares again and either reports the actual problem or succeeds, if the caller has corrected the signal meanwhile.

There is a second, smaller hole in the same function. setup() may succeed and make a mode active, and then the protOutSyncGenPrepare() hook may fail. Today the mode stays active although no preparation was completed, so activeModeImpl() answers a mode for an output that is not prepared. Calling dropActiveMode() in the failure branch covers this, and it is harmless when setup() itself failed, because the function does nothing without an active mode.

I considered keeping the earlier preparation alive when a new one fails, that is, choosing the new mode first and swapping only on success. That does not work well here. The mode objects outlive a run, so the new preparation may load its signals into the very same object and overwrite the earlier load. Returning to StateIdle is the only answer that is true in every case.

Next is outSyncGenStart(). The echo tracker is started before the output so that it is already active when output begins. If modeStart() or protOutSyncGenStart() then reports an error, the function simply ends with m_state unchanged, and nobody stops the tracker. As far as I know, outSyncGenStop() finishes only a run that was really started, so a later stop probably does not reach the tracker either; that still has to be checked. A retry would call outSyncEchoStart() on a tracker that is already running.

As a second example, take an output in StatePrepared with echo enabled, where outSyncEchoStart() succeeds and modeStart() fails. The present lines leave m_state at StatePrepared with the tracker running. The new lines call outSyncEchoStop() once, keep the modeStart() error in the caller's object and also leave m_state at StatePrepared. The explicit preparation is still there, and the caller can try the start again without repeating it.

The tracker's stop needs its own error object, because the caller's object already holds the start error at that moment. outSyncGenStop() solves the same problem in the same way: it passes a fresh AcqError and then merges it with keepFirst(). I move that into a small file-local function and use it in both places, so that the rule on which error takes precedence exists once. A second local function answers the tracker in use, or null when echo is off or the device has none.

The tracker is stopped only if its own start succeeded. When outSyncEchoStart() itself fails, there is no successfully started tracker to take back, and calling its stop would assume something about the implementation that the interface does not promise. The failure still prevents the mode from starting, as it does today.

The remaining case is a start from StateIdle, which prepares implicitly. If the start itself fails afterwards, the present code stays in StatePrepared although the caller never asked for a preparation. Suppose the caller then stores another signal and calls outSyncGenStart() again. The state is not StateIdle, so the function does not prepare and starts the generator built from the old signal. With the new lines the function remembers that the preparation was its own, drops the mode and returns to StateIdle, so the second start builds from the signals stored by then.

Dropping a loaded mode without calling its stop operations may look incomplete, but it is what already happens when a prepared output is prepared again: prepareSteps() drops the mode and setup() runs anew. I also do not call modeStop() after a failed modeStart(), because the mode never reported a start and its contract has the operations called only on a successful path. The price of going back to StateIdle is that a retry loads the signals once more, which seems right for a start that has to reflect the current settings.

Callers need no adaptation. The code that drives the generator from the upper layer uses the public prepare, start, run and stop functions, and their signatures stay as they are. Successful sequences make the same calls in the same order. What a caller can notice is the state after a failure, the additional echo stop, and the renewed preparation after a failed start from StateIdle. In outSyncGenStop() the echo is still stopped after dropActiveMode() and before m_state becomes StateIdle.

Tests should pin down the failure paths with a mode and an echo tracker that can be told to fail. A failed second prepare should give StateIdle and a null activeModeImpl(), and a failing prepare hook should do the same. A failing modeStart() should lead to exactly one echo stop and keep its own error even if the echo stop fails as well, while a failing echo start should lead to no echo stop. Finally, a failed start should end in StatePrepared after an explicit prepare and in StateIdle otherwise, and in the latter case a changed signal should be the one used by the next start.

@@ -3,8 +3,10 @@
  * to idle. Preparing collects the signals of the active channels, checks them, builds one
  * generator and loads it into the mode object chosen by the configuration. Start, wait and stop
  * then go to that mode, or to the protOutSync hooks when no channel takes part. Errors accumulate
- * in the caller's object, and the public steps do nothing if it already holds one. The tracker
- * receives underflows and errors from the active mode only.
+ * in the caller's object, and the public steps do nothing if it already holds one. A prepare that
+ * fails leaves the output idle and without a mode. A start that fails stops the echo tracker it has
+ * started and leaves the output in the state it was called in. The tracker receives underflows and
+ * errors from the active mode only.
  */
 #include "acq/devices/output/acqdevoutsync.h"
 
@@ -24,6 +26,29 @@
 #include "acq/core/acqstderrors.h"
 
 namespace Acq {
+
+namespace {
+
+// The echo tracker that takes part in a run: null when the echo is switched off or the device has
+// none.
+DevOutSyncEchoTracker *usedEchoTracker(Device *dev, bool enabled)
+{
+    return (enabled && dev) ? dev->devOutSyncEchoTracker() : nullptr;
+}
+
+// Stops the echo also when err already holds an error, which then takes precedence over an error of
+// the echo itself. A null tracker is ignored.
+void stopEchoTracker(DevOutSyncEchoTracker *echo, AcqError &err)
+{
+    if (!echo)
+        return;
+    // The fresh object is needed because device operations run only on a successful error value.
+    AcqError echoErr;
+    echo->outSyncEchoStop(echoErr);
+    err.keepFirst(echoErr);
+}
+
+} // namespace
 
 DevOutSync::DevOutSync(Device *dev)
     : m_device(dev)
@@ -266,11 +291,19 @@
     // Releases the mode of an earlier prepare before setup() chooses again, possibly a different
     // one.
     dropActiveMode();
+    // The earlier preparation is gone from here on. Without this a failure below would leave the
+    // prepared state without a mode, and the next start would go to the protOutSync hooks.
+    m_state = StateIdle;
     setup(err);
     if (err.isSuccess())
         protOutSyncGenPrepare(err);
-    if (err.isSuccess())
-        m_state = StatePrepared;
+    if (!err.isSuccess()) {
+        // setup() has already made a mode active when only the hook failed; an idle output has
+        // none.
+        dropActiveMode();
+        return;
+    }
+    m_state = StatePrepared;
 }
 
 void DevOutSync::outSyncGenPrepare(AcqError &err)
@@ -278,7 +311,8 @@
     if (!err.isSuccess())
         return;
     // Preparing again from the prepared state is allowed and rebuilds the generator with the
-    // current signals and configuration.
+    // current signals and configuration. If that fails, the earlier preparation is lost too and the
+    // output is idle, since the same mode object may have been loaded anew already.
     if (m_state != StateIdle && m_state != StatePrepared) {
         err.keepFirst(StdErrors::outGenRunning());
         return;
@@ -291,8 +325,9 @@
     if (!err.isSuccess())
         return;
     // A start from idle prepares implicitly; an earlier outSyncGenPrepare() moves that work ahead
-    // of the start.
-    if (m_state == StateIdle)
+    // of the start. The difference matters again below, when the start fails.
+    const bool preparedHere = m_state == StateIdle;
+    if (preparedHere)
         prepareSteps(err);
     if (!err.isSuccess())
         return;
@@ -307,18 +342,32 @@
     }
     // The echo tracker is started first, so it is already active when output begins, and its
     // failure prevents the start.
-    if (echoEnabled()) {
-        if (DevOutSyncEchoTracker *echo = m_device ? m_device->devOutSyncEchoTracker() : nullptr)
-            echo->outSyncEchoStart(err);
-    }
-    if (!err.isSuccess())
-        return;
-    if (m_activeMode)
-        m_activeMode->modeStart(err);
-    else
-        protOutSyncGenStart(err);
-    if (err.isSuccess())
+    DevOutSyncEchoTracker *echo = usedEchoTracker(m_device, echoEnabled());
+    if (echo)
+        echo->outSyncEchoStart(err);
+    const bool echoStarted = echo && err.isSuccess();
+    if (err.isSuccess()) {
+        if (m_activeMode)
+            m_activeMode->modeStart(err);
+        else
+            protOutSyncGenStart(err);
+    }
+    if (err.isSuccess()) {
         m_state = StateStarted;
+        return;
+    }
+
+    // No output is running, so the echo must not go on counting, and a second attempt must not find
+    // it started. An echo that failed to start is not stopped.
+    if (echoStarted)
+        stopEchoTracker(echo, err);
+    // A preparation made by this call goes with it: if it stayed, the next start would skip the
+    // prepare and play the signals of the failed attempt, even if they were replaced since. One
+    // made by outSyncGenPrepare() is kept, and the start can be repeated on it.
+    if (preparedHere) {
+        dropActiveMode();
+        m_state = StateIdle;
+    }
 }
 
 // False without an error means the start was not confirmed in this call. The state then stays
@@ -387,15 +436,9 @@
         m_activeMode->modeStopFinish(err);
     // Comes after modeStopFinish(), so errors signalled while finishing still reach the tracker.
     dropActiveMode();
-    if (echoEnabled()) {
-        if (DevOutSyncEchoTracker *echo = m_device ? m_device->devOutSyncEchoTracker() : nullptr) {
-            // The echo is stopped with a fresh error object even when finishing the mode failed,
-            // and the earlier error takes precedence.
-            AcqError echoErr;
-            echo->outSyncEchoStop(echoErr);
-            err.keepFirst(echoErr);
-        }
-    }
+    // The echo is stopped even when finishing the mode failed, and the earlier error takes
+    // precedence.
+    stopEchoTracker(usedEchoTracker(m_device, echoEnabled()), err);
     m_state = StateIdle;
 }
 
